When another program holds the database lock, a header change on an open draft fails to be kept. It is then tried again only at the next change. If the operator types a note and then leaves the window alone, a crash loses that note, although the lock may have lasted only seconds. The change should be kept without further input soon after the database is free, without pressing a database that stays busy.

The catch at the end of keepNow swallows every exception, and its comment says that a busy database keeps the change for the next one. That is true only if a next one comes. The timer is single-shot and changed() is what starts it, so after a failed write nothing runs until a control changes again or a window calls keepNow itself. The header exists so that a document taken back after a crash is whole, and the last field typed is the one most exposed here.

Suppose the kept note is empty and the operator types "A" while another program holds the lock. Today the write throws, kept_ still has the empty note, and the draft stays that way until another change. With the new behaviour the failed attempt finds an interval of 0 and starts the timer with 5000 ms. If the lock is gone by then, the retry reads the header again, sees a difference from kept_ and writes "A". If the database is still busy, the following delays are 10000, 20000 and 40000 ms, and then 60000 ms each time.

I retry only on DbFault::Busy, because that is the fault that time alone is likely to cure. A Refusal for a lost number still falls through to the general catch, and other database faults still wait for the next change. The delays grow because a write may itself wait for the lock before it gives up, so a short fixed interval could keep interrupting the operator during another program's long job. A wait that the user stops probably also arrives as Busy, which is one more reason to back off.

Reusing timer_ is better than firing a separate QTimer::singleShot for each failure. Several failed changes would then each start their own chain of retries, whereas one timer holds at most one pending attempt. Its interval also records the last delay, so no new state is needed. The cost is that changed() has to ask for zero explicitly, otherwise a fresh edit would inherit a delay of up to a minute. Starting at zero also replaces a waiting retry and resets the backoff. If a change has already started the timer while the write was waiting, the catch leaves it alone, since that attempt comes sooner.

A retry comes long after the edit, so it can meet a window that is filling its fields, for instance inside a nested event loop. changed() ignores changes during filling, so a half-shown header written then might not be corrected afterwards. The timeout therefore waits one more interval when it is a retry and filling_ or paused_ says so. Direct calls to keepNow and ordinary zero-interval timeouts go straight through as before. A test should hold the lock, change one control, release the lock and see the header kept without a second change. It should also check that a new edit during a pending retry is written at once. Whether a posting can run the event loop while a retry is due still has to be checked.

@@ -62,7 +62,14 @@
     // Zero interval: the timeout waits for the event loop, so several changes made by one handler
     // end in a single write.
     timer_->setInterval(0);
-    connect(timer_, &QTimer::timeout, this, &HeaderKeeper::keepNow);
+    connect(timer_, &QTimer::timeout, this, [this] {
+        // An interval above zero is a retry after a busy database (keepNow). It may come while the
+        // window fills its fields: then it waits once more rather than keep a header half shown.
+        if (timer_->interval() > 0 && (filling_ > 0 || (paused_ && paused_())))
+            timer_->start();
+        else
+            keepNow();
+    });
 }
 
 void HeaderKeeper::watch(std::initializer_list<QWidget*> controls) {
@@ -83,7 +90,8 @@
 void HeaderKeeper::changed() {
     if (held_ || filling_ > 0 || (paused_ && paused_())) return;
     const DocumentDraft* d = draft_();
-    if (d && d->isOpen()) timer_->start();
+    // Zero said again: a retry may have left a longer interval, and this change replaces it.
+    if (d && d->isOpen()) timer_->start(0);
 }
 
 void HeaderKeeper::keepNow() {
@@ -97,9 +105,19 @@
         // Set only after the write succeeded; after an exception the old value stays, so the next
         // attempt still sees a difference and writes again.
         kept_ = h;
+    } catch (const DbError& e) {
+        // Another program holds the lock: the change is tried again without waiting for the next
+        // one, each time after twice the delay, as every attempt may itself wait for the lock. A
+        // change made meanwhile has started the timer already and comes sooner. Any other fault
+        // leaves the change for the next one.
+        if (e.fault() == DbFault::Busy && !timer_->isActive()) {
+            constexpr int kFirstRetryMs = 5000;
+            constexpr int kLongestRetryMs = 60000;
+            const int last = timer_->interval();
+            timer_->start(last > 0 ? qMin(2 * last, kLongestRetryMs) : kFirstRetryMs);
+        }
     } catch (const std::exception&) {
-        // A draft that lost its number says so at its next line or save; a busy database keeps the
-        // change for the next one.
+        // A draft that lost its number says so at its next line or save.
     }
 }
 
